The session's access token, open id and expiry live in the script page. When an authorisation replaces that page, after every ten authorisations or because the scripts were missing, nothing carries the values over. A signed-in user who then cancels the new sign-in can appear signed out.

A host rebuilt for an authorisation should hold the credentials the session had before, including any set while no scripts were loaded. Scripts that come up with credentials of their own should keep them. After such a rebuild, `setEncryToken` may use the carried open id.

The three values of a sign-in have one home that counts, the variables under `morrow.oauth` in the script page. `accessToken()`, `openId()` and `expirationDate()` all go through `readScriptText`, so they answer whatever the current page holds. The setters also keep a native copy in `m_accessTokenField`, `m_openIdField` and `m_expirationField`, but the getters do not consult those copies.

The page is not permanent. `authorizeWithPermissionsAndExtraParamsDelegateInSafari` replaces it in two situations on major version 5 and up: when `jscount()` has reached 10, and when `m_bridge` is null. Both blocks call `initWithJsSDK`, `jsRegister` and `runInit`, and neither reads anything from the old page or writes anything into the new one. That omission is the cause of the problem.

Take a user with token "tok-1", open id "oid-1" and an expiry of 1900000000 seconds, stored in the script as 1900000000000 milliseconds. For ten authorisations the getters keep returning these values even if each sign-in is cancelled. The eleventh sees a count of 10 and swaps the page. Unless the scripts store the values themselves, `accessToken()` then reads "undefined" or an empty text and returns "". If the user cancels that sign-in as well, the app has lost a session that was perfectly good a moment earlier.

The missing-bridge block has a related gap. While there is no bridge, `setAccessToken` fills its field, but `evaluate` has no page to run the statement in. When a later authorisation does manage to load the scripts, the value sits in the native field and never reaches them. An app that hands a saved token to the session at launch, while the scripts are damaged, is probably the most realistic way to get there.

Both situations need the same treatment, so I want one rebuild step that replaces the two identical triples of calls. A lambda inside the method fits, because the step needs private members and has no other user. Putting the carry-over into `initWithJsSDK` would be too early, since the objects are not yet registered and `runInit` has not yet run at that point. Putting it into `runInit` would make it run for callers that rebuild nothing, where an old native copy could overwrite a deliberate change by the scripts.

The first question is which values to trust. The native fields alone are not enough: a sign-in the scripts complete themselves probably sets the variables without going through the setters, so a field can be empty or out of date. Therefore, while a bridge exists, the step reads all three values from the outgoing page first. Only when there is no page do the native fields stand as they are.

I store what was read in the existing fields instead of in local variables. A rebuild can fail: `initWithJsSDK` can leave `m_bridge` null, and the method then reports the failure and returns false. With locals, the credentials would be gone with the old page. With the fields, they wait until a later authorisation gets the scripts loaded, and the same step writes them then.

The second question is when to write. I do it after `runInit`, so that the scripts' own start cannot wipe what was just restored. It also lets me see whether the new scripts came up with credentials of their own. If they hold a token, an open id or an expiry, I leave all three alone. Filling only the gaps could combine one user's token with another user's open id, which is worse than restoring nothing.

For the writing itself I prefer not to call the setters. `setOpenId` has a side effect beyond the page, the registration with `LMApi`, and swapping a page is no reason to repeat it. The statement texts should still have a single source, so two small helpers build them for both the setters and the rebuild, and the variable names become constants that the getters share. The text the setters produce stays exactly the same, including "(null)" for an absent text and 0 for an absent expiry. The rebuild writes only the values that are present.

With the same example, the eleventh authorisation reads "tok-1", "oid-1" and 1900000000 from the old page before replacing it. Once the new scripts have started and hold nothing, it runs `morrow.oauth.accessToken = "tok-1";` and the matching statements for the other two, with the expiry back at 1900000000000. The permissions are sent to the scripts afterwards, and `accessToken()` still returns "tok-1" if the user cancels. For the second case, a token "tok-2" set while `m_bridge` is null stays in `m_accessTokenField` and is written as soon as a rebuild succeeds.

Some cases need no special handling. An expired token is carried over with its past expiry, so it is as invalid after the rebuild as before it. Clearing the values through the setters empties both the field and the script variable, so cleared credentials cannot come back. A different user signing in meets the previous values until the new sign-in finishes, which is already the situation in every authorisation that does not rebuild the page.

The counting has to stay as it is. The count still returns to 0 after the periodic rebuild and is then incremented to 1, and a periodic rebuild that fails is still followed by the second attempt, because the null check comes after it. For a session without credentials, the only addition is the reading of three variables from the outgoing page. The new page receives no extra script at all in that case, because the step returns before looking at it.

There is one consequence outside the getters. `setEncryToken` passes `m_openIdField` to `loadJS`, and that field can now also hold an open id that a rebuild read from the scripts. I consider this an improvement, since it is the open id the session reports, but the comment there mentions only `setOpenId` and has to be corrected. The comment in `initWithJsSDK` should also say that its caller restores the credentials, because anyone adding another call to it would otherwise miss that.

A test should set the three values, bring `authorizationCount()` to 10, authorise once more, and check that the getters return the same values and the count is 1. A second should set a token while the scripts cannot load, make them loadable, authorise, and read the token back. A third should give the new page an open id of its own and check that neither the old token nor the old expiry is added to it. A rebuild without credentials should leave no assignment to a `morrow.oauth` variable in the new page.

@@ -3,7 +3,8 @@
  * view host and bridge, loads the bootstrap, registers native objects (its own "oauth" object
  * among them), and lets the scripts drive authorisation. Token, open id and expiry live in the
  * script's morrow.oauth variables: the setters write them there and the getters read them back
- * through evaluate, so the getters return none while there is no bridge. Below major system
+ * through evaluate, so the getters return none while there is no bridge. A host rebuilt for an
+ * authorisation is given the three values the session held before. Below major system
  * version 5, objects are registered only in webViewDidFinishLoad, and on version 4 an
  * authorisation asked before then is parked and replayed there. HTTP replies arrive in
  * requestDidLoadRawResponse, which tells open-id lookups from the login-statistics request by
@@ -62,6 +63,25 @@
     return *count;
 }
 
+// Where the scripts hold the three values of a sign-in.
+constexpr const char* kAccessTokenVariable = "morrow.oauth.accessToken";
+constexpr const char* kOpenIdVariable = "morrow.oauth.openId";
+constexpr const char* kExpirationVariable = "morrow.oauth.expirationDate";
+
+// The statement that sets a text variable. None is written as the literal "(null)", which
+// readScriptText treats as none.
+std::string textAssignment(const char* variable, const std::optional<std::string>& text)
+{
+    return std::string(variable) + " = " + MorrowScriptText::literal(text.value_or("(null)")) + ";";
+}
+
+// The statement that sets the expiry. Seconds are stored as milliseconds, and none is stored as
+// 0, which expirationDate reads back as none.
+std::string expirationAssignment(const std::optional<double>& date)
+{
+    return std::string(kExpirationVariable) + " = " + MorrowScriptText::number(date.value_or(0) * 1000.0) + ";";
+}
+
 // Read as a whole number from the version's text: a major number too large for an int stops at
 // the largest, and such a system counts as recent, rather than overflowing a conversion.
 int majorSystemVersion() { return pf::Device::current().systemMajorVersion(); }
@@ -155,7 +175,8 @@
     // A new web view host is made on each call.
     // authorizeWithPermissionsAndExtraParamsDelegateInSafari calls this again every tenth
     // authorisation and whenever the bridge is missing, which replaces m_bridge and the shared
-    // bridge.
+    // bridge. The new page knows nothing of the old one's credentials: that caller restores them
+    // once the scripts are initialised.
     m_webView = MorrowWebViewHost::create();
     std::weak_ptr<MorrowJSRunEnvDelegate> self = std::static_pointer_cast<MorrowOAuth>(shared_from_this());
     // This is null when the update manager has no installed scripts or the run environment cannot
@@ -284,24 +305,48 @@
             asked = std::move(*chosen);
     }
     int version = majorSystemVersion();
+    // Replaces the host, bridge and objects, and gives the new scripts the credentials the session
+    // held, so that a sign-in the user then cancels does not cost them the one they had.
+    auto rebuildHost = [this] {
+        // The page about to go has the last word, as the scripts may have changed the values
+        // themselves. Without a page, the values kept by the setters or by an earlier rebuild
+        // stand.
+        if (m_bridge) {
+            m_accessTokenField = readScriptText(kAccessTokenVariable);
+            m_openIdField = readScriptText(kOpenIdVariable);
+            m_expirationField = expirationDate();
+        }
+        initWithJsSDK();
+        jsRegister();
+        runInit();
+        // When the scripts cannot be loaded, the kept values wait for the next rebuild.
+        if (!m_bridge || (!m_accessTokenField && !m_openIdField && !m_expirationField))
+            return;
+        // Scripts that come up with credentials of their own keep them: filling only the gaps
+        // could join one user's token to another user's open id.
+        if (readScriptText(kAccessTokenVariable) || readScriptText(kOpenIdVariable) || expirationDate())
+            return;
+        // Written directly, as setOpenId would also register the open id with LMApi again.
+        if (m_accessTokenField)
+            evaluate(textAssignment(kAccessTokenVariable, m_accessTokenField));
+        if (m_openIdField)
+            evaluate(textAssignment(kOpenIdVariable, m_openIdField));
+        if (m_expirationField)
+            evaluate(expirationAssignment(m_expirationField));
+    };
     // On version 5 and up, every tenth authorisation rebuilds the host, bridge and objects, then
     // restarts the count. Trace: ten calls raise the count from 0 to 10. The eleventh call sees
     // 10, rebuilds, sets the count to 0, and then increments it to 1.
     if (jscount() == 10 && version >= 5) {
-        initWithJsSDK();
-        jsRegister();
-        runInit();
+        rebuildHost();
         jscount() = 0;
     }
     if (version >= 5)
         ++jscount();
     // Scripts that could not be loaded before (found damaged, and not installed again then) are
     // loaded again now, so the sign-in, and the share that waits for it, can go on.
-    if (!m_bridge && version >= 5) {
-        initWithJsSDK();
-        jsRegister();
-        runInit();
-    }
+    if (!m_bridge && version >= 5)
+        rebuildHost();
     // A missing bridge is reported as a failure that was not a cancellation, and false is
     // returned.
     if (!m_bridge) {
@@ -406,12 +451,12 @@
     return text;
 }
 
-std::string MorrowOAuth::accessToken() const { return readScriptText("morrow.oauth.accessToken").value_or(""); }
-std::string MorrowOAuth::openId() const { return readScriptText("morrow.oauth.openId").value_or(""); }
+std::string MorrowOAuth::accessToken() const { return readScriptText(kAccessTokenVariable).value_or(""); }
+std::string MorrowOAuth::openId() const { return readScriptText(kOpenIdVariable).value_or(""); }
 
 std::optional<double> MorrowOAuth::expirationDate() const
 {
-    auto text = readScriptText("morrow.oauth.expirationDate");
+    auto text = readScriptText(kExpirationVariable);
     if (!text)
         return std::nullopt;
     char* end = nullptr;
@@ -433,15 +478,16 @@
 
 void MorrowOAuth::setAccessToken(const std::optional<std::string>& token)
 {
+    // Without a bridge only the field takes the value, and the next host rebuild writes it into
+    // the scripts. The same holds for the open id and the expiry.
     m_accessTokenField = token;
-    // A cleared token is written as the literal "(null)", which readScriptText treats as none.
-    evaluate("morrow.oauth.accessToken = " + MorrowScriptText::literal(token.value_or("(null)")) + ";");
+    evaluate(textAssignment(kAccessTokenVariable, token));
 }
 
 void MorrowOAuth::setOpenId(const std::optional<std::string>& openId)
 {
     m_openIdField = openId;
-    evaluate("morrow.oauth.openId = " + MorrowScriptText::literal(openId.value_or("(null)")) + ";");
+    evaluate(textAssignment(kOpenIdVariable, openId));
     // The open id is registered with the LM API only when one is present.
     if (openId)
         LMApi::registerLMConnectOpenId(*openId);
@@ -450,9 +496,7 @@
 void MorrowOAuth::setExpirationDate(const std::optional<double>& date)
 {
     m_expirationField = date;
-    // Seconds are stored as milliseconds, and none is stored as 0, which expirationDate reads back
-    // as none.
-    evaluate("morrow.oauth.expirationDate = " + MorrowScriptText::number(date.value_or(0) * 1000.0) + ";");
+    evaluate(expirationAssignment(date));
 }
 
 bool MorrowOAuth::morrowNeedPerformIncrAuth(const std::vector<std::string>& permissions)
@@ -597,8 +641,8 @@
 void MorrowOAuth::setEncryToken(const std::optional<std::string>& token)
 {
     m_encryToken = token;
-    // Only a present token triggers loadJS. It uses the open id last set through setOpenId, or ""
-    // when none.
+    // Only a present token triggers loadJS. It uses the open id last set through setOpenId or read
+    // from the scripts by a later host rebuild, or "" when none.
     if (token)
         MRWebViewLoadJs::getInstance()->loadJS(m_appId, m_openIdField.value_or(""), *token);
 }
